A level's colour schemes are written as parallel colour arrays, so a material that looks the same in every scheme needs its colour repeated once per scheme. Writing that colour once is reported as a length error, and only the first scheme uses it. Let the wall base, ground, environment, wall top and crate colours be given as a one-colour array that applies to every scheme. `wallColors` still sets the number of schemes, and other lengths that do not match it are still reported, with messages that mention the single-colour form. This makes level files shorter and scheme changes less error-prone.

`Load` reads six colour arrays, and entry i of each belongs to scheme i. It takes the length of `wallColors` as the reference, then reports the other arrays if their lengths differ. For wall tops and crates it accepts an empty array as well, which leaves those materials alone. Between "no colour at all" and "one colour per scheme" there is no way to say that a material has the same colour in all schemes, although that is an ordinary thing to want for crates or the environment.

The cost shows in a concrete case. Suppose `wallColors` has four entries and `crateColors` is `["#C08040"]`. At present `crateColors.size()` is 1 and `n` is 4, so `Load` reports an error but keeps the array. When `ResetMatColor` later applies scheme 0, the crates get the colour. For scheme 2, the test `i >= colors.size()` compares 2 with 1, the lambda returns early, and the crate material keeps whatever colour it had. The author has to write the same colour four times, and has to add a fifth copy when a fifth scheme arrives.

I want a one-element array to mean that its colour holds for every scheme. The reading is natural because such an array is useless today whenever there is more than one scheme: it is reported and then works only for index 0. No array that loads without a report today changes its meaning, since with exactly one scheme a single entry is already the correct length.

There are two places where the single colour could be interpreted. The lambda in `ResetMatColor` could choose `colors[0]` when the size is 1, or `Load` could repeat the colour until the array has its full length. I prefer `Load`. The arrays are public members of the component and are declared as holding one colour per scheme, so any code that indexes them by scheme can keep doing so. The length checks also stay as they are, because they simply run on the completed arrays, and the lambda needs no second rule for which entry to take.

The repetition needs the scheme count while the other arrays are being read. `wallColors` is already read before the other five colour arrays, so I can take `n` right after it instead of at the end of the reads. A small file-local helper, `ReadSchemeColors`, then reads one array and repeats a lone colour. It copies the colour into a local before calling `assign`, because `assign` must not be given a reference to an element of the vector it is replacing. `wallColors` itself keeps the plain `Read`: it defines how many schemes exist, so a single wall colour has to go on meaning a single scheme.

With the helper, the same input gives `crateColors` four equal entries, the check compares 4 with 4 and reports nothing, and scheme 2 finds its entry at index 2. An input such as two ground colours against four wall colours is untouched by the helper, because its size is not 1. It still reaches the check as 2 against 4 and is still reported, which is right, since nobody can tell which schemes the two colours were meant for.

The case of no schemes needs care. If `wallColors` is missing or malformed, `n` is 0, and blindly assigning `n` copies would empty the other arrays and silence the report. The helper therefore repeats only when `schemes > 1`. A lone ground colour beside an empty `wallColors` stays at size 1, differs from 0 and is reported as before. An empty `crateColors` is also left empty, so the optional materials can still be skipped.

The error messages should tell authors about the new form, since a wrong length now has two possible remedies. I keep the present wording at the start of each message and extend it, so anything that looks for the existing phrases in the log still finds them. The four mandatory arrays share one message under the `wallColors` key, and that message has to say that `wallColors` is the exception. The comment at the top of the file and the one above the lambda should also mention the repetition, because a reader of `ResetMatColor` would otherwise wonder where a single colour is dealt with.

Callers of `ResetMatColor` pass either a configured index or -1 for a random draw, and neither the range check nor the number of schemes changes for them. A test should load four wall colours with one crate colour and expect four equal entries and no error, then apply scheme 2 and read the crate material's colour back. It should also pin down that two colours against four are reported, that one colour against an empty `wallColors` is reported, and that an empty optional array stays empty.

@@ -1,10 +1,15 @@
 /*
  * Recolours the level's shared materials to one of several colour schemes. Loading fills parallel
- * arrays, where entry i of each belongs to scheme i, and reports arrays whose lengths do not fit.
+ * arrays, where entry i of each belongs to scheme i. A single colour in any array but wallColors
+ * is repeated for every scheme; arrays whose lengths still do not fit are reported.
  * ResetMatColor later takes one index through all of them. Other code reaches the component by a
  * static pointer that Awake sets and OnDestroy clears.
  */
 #include "effects/MaterialsManager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,23 @@
 #include "engine/render/Material.h"
 
 namespace Tovu {
+
+namespace {
+
+// Reads the colours one material takes in the `schemes` schemes. A single colour stands for all of
+// them and is repeated here, so that the array can be indexed by scheme like any other. Without
+// schemes it is left as written, and the length check in Load reports it.
+void ReadSchemeColors(Engine::FieldReader& f, std::string_view key, std::size_t schemes,
+                      std::vector<Engine::Color>& colors) {
+    f.Read(key, colors);
+    if (colors.size() == 1 && schemes > 1) {
+        // A copy, since assign must not be given an element of the vector it replaces.
+        const Engine::Color shared = colors.front();
+        colors.assign(schemes, shared);
+    }
+}
+
+}  // namespace
 
 MaterialsManager* MaterialsManager::_instance = nullptr;
 
@@ -21,20 +43,25 @@
     f.Read("groundMaterial", groundMaterial);
     f.Read("environmentMaterial", environmentMaterial);
     f.Read("wallColors", wallColors);
-    f.Read("wallBaseColors", wallBaseColors);
-    f.Read("groundColors", groundColors);
-    f.Read("environmentColors", environmentColors);
+    // wallColors alone sets the number of schemes, so it is read before the other colours.
+    const std::size_t n = wallColors.size();
+    ReadSchemeColors(f, "wallBaseColors", n, wallBaseColors);
+    ReadSchemeColors(f, "groundColors", n, groundColors);
+    ReadSchemeColors(f, "environmentColors", n, environmentColors);
     f.Read("wallTopMaterial", wallTopMaterial);
-    f.Read("wallTopColors", wallTopColors);
+    ReadSchemeColors(f, "wallTopColors", n, wallTopColors);
     f.Read("crateMaterial", crateMaterial);
-    f.Read("crateColors", crateColors);
-    const std::size_t n = wallColors.size();
+    ReadSchemeColors(f, "crateColors", n, crateColors);
     if (wallBaseColors.size() != n || groundColors.size() != n || environmentColors.size() != n)
-        f.Error("wallColors", "the four colour arrays must have the same length");
+        f.Error("wallColors",
+                "the four colour arrays must have the same length; any but wallColors may instead "
+                "hold a single colour for all schemes");
     if (!wallTopColors.empty() && wallTopColors.size() != n)
-        f.Error("wallTopColors", "must have one colour per scheme, as wallColors has");
+        f.Error("wallTopColors",
+                "must have one colour per scheme, as wallColors has, or a single one for all");
     if (!crateColors.empty() && crateColors.size() != n)
-        f.Error("crateColors", "must have one colour per scheme, as wallColors has");
+        f.Error("crateColors",
+                "must have one colour per scheme, as wallColors has, or a single one for all");
 }
 
 void MaterialsManager::Awake() {
@@ -61,7 +88,8 @@
     }
     const auto i = static_cast<std::size_t>(idx);
     // Skips a material without a path or without an entry for the scheme. With empty crateColors,
-    // even i = 0 meets the size test, so the crates stay as they are.
+    // even i = 0 meets the size test, so the crates stay as they are. A single colour for all
+    // schemes needs no case of its own: Load has repeated it, so it has an entry at i.
     auto apply = [i](const std::string& path, const std::vector<Engine::Color>& colors) {
         if (path.empty() || i >= colors.size())
             return;
